The editing tests draw rays, rectangles, channels and Fibonacci extensions and check that they reload, but never edit one afterwards. A regression in reshaping, restyling or deleting these drawings would go unnoticed. Please cover, for all four kinds, dragging the last point, deleting, undo and redo from the keyboard, and a restyled and reshaped drawing coming back after a restart. Also cover moving a ray, rectangle or channel by its body. Two smaller checks are wanted too: a drag on empty space leaves a trend line alone, and a deletion from the context menu can be undone.

The test newToolsAreDrawnSavedAndRestored gives the newer tools one gesture each and then records their names and points. For a channel that means a drag from (550, 450) to (650, 350), a check that the chart is still in channel mode, and a click at (600, 480). What follows compares names and points, so it proves that drawing works. It does not take hold of a finished drawing and change it.

That matters because the newer kinds are not all shaped like a trend line. A channel and an extension have a third point, and a rectangle is a different plot item altogether. Code that moves points or rebuilds an object on undo has to handle each of these shapes. A mistake in the third point, for example, would leave every two-point check green.

Two smaller gaps sit in tests that already exist. The comment at the end of the selection test says that a drag on empty space scrolls instead of moving the line, yet the lines below it only click at (150, 80). The context menu test finishes by undoing the deletion made from the list and stops at key 2. The trend line deleted earlier through the menu is never asked to come back.

I want the new cases to start from the same gestures as the existing test, because those positions are already known to produce valid drawings. So the gesture of each tool becomes a small ToolGesture value holding the start, the end and an optional third click, and drawTool performs it. The existing test then uses the same four values, which keeps the coordinates in one place. The alternative of copying setDrawMode and dragFromTo calls into each new test would repeat the three-point logic several times.

The move must not lose any check. The present loop compares the draw mode twice for channel and extension, once after the drag and once after the click. drawTool keeps both comparisons and applies the second one to rays and rectangles as well, which currently get no mode check between their gestures. SymbolChartWidget documents that the chart returns to cursor mode after each gesture, so this stricter check follows from its contract.

For the edits I prefer data rows over one long test. With a row per tool, a failure names the kind that broke, and the other kinds still run. Passing a ToolGesture through a test column requires a metatype declaration at global scope, after the unnamed namespace closes. The shared rows therefore live in a private static member defined further down, where the declaration has already been seen.

The reshaping test selects the object directly through selectObject instead of by a click. I do this because the extension's clickable area depends on how it is painted, and that is not what this test is about. The number of handles must equal the number of points. The drag then starts at the pixel of the last point and ends 40 pixels to the right and 60 pixels up.

Take the channel as an example. Under the present lines its last point is compared with valueAt for pixel (600, 480) and the test moves on. In the new test the handle is pressed at about that pixel, give or take the rounding to a whole bar, and released near (640, 420). The expected points are the drawn ones with only the last replaced by valueAt for the release pixel. If the first or second point shifted as well, the comparison of the whole vector would fail.

Undo is part of the same test. Drawing and reshaping must leave two steps on the stack, Ctrl+Z must give back the drawn shape and Ctrl+Y the reshaped one. DrawingShape compares name, points and look together, so a step that restored the points but lost the look would be caught too.

Moving by the body needs a real press on the drawing, so that test has its own rows with a grip for each kind. The ray is held at (250, 375), the middle of its segment, the rectangle at (400, 150) on its top edge, and the channel at (600, 400) on its first line. I leave the extension out here, because where its body accepts a click would have to be checked first. Its points are still covered by the handle test.

The body drag covers 50 pixels across and 40 down. I expect every point to move by the same number of bars, which is the pointer's shift rounded to a whole bar, and by the same price. Prices get a tolerance of 1e-9 because they come from a subtraction of converted pixels. Looping over all points is what makes this useful for the channel, whose third point must travel with the other two.

Deletion checks that a finished drawing is exactly one undo step, even when it took a drag and a click. After Delete the shape is gone, the first Ctrl+Z brings back an equal shape, and a second one undoes the drawing itself. Two Ctrl+Y presses then replay the creation and the deletion, so the object ends up gone again.

The last new test restyles and reshapes an object, lets its chart go, calls restart and builds a second chart. The name, points, width and colour must match what the first chart held. I compare these fields separately instead of the whole look, since I would still have to check whether every other field of it is meant to survive saving in the same form. The ChartSettingsFile documentation says that width, colour and third point are all stored, so these expectations are justified.

The two smaller checks fit into the existing tests. A drag from (150, 80) to (250, 120) must leave the line's shape equal and nothing selected. I do not assert how far the view scrolls, because that probably depends on how many bars are in view. In the menu test the present lines end at keys {2}, and one more undo must now give {1, 2}, since the menu's deletion is the step before the list's. The extension's last point is also compared with its click, just as the channel's already is.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,37 @@
                    chart->yAxis2->pixelToCoord(pos.y()));
 }
 
+// How one object is drawn with a tool: a drag, and for the three-point tools a click after it.
+struct ToolGesture
+{
+    const char *kind = nullptr; // the object's name without its number
+    int mode = 0;
+    QPoint from;
+    QPoint to;
+    std::optional<QPoint> third;
+};
+
+const ToolGesture rayGesture{"Ray", SymbolChartWidget::RayMode, QPoint(200, 400), QPoint(300, 350),
+                             std::nullopt};
+const ToolGesture rectangleGesture{"Rectangle", SymbolChartWidget::RectangleMode, QPoint(350, 150),
+                                   QPoint(450, 250), std::nullopt};
+const ToolGesture channelGesture{"Channel", SymbolChartWidget::ChannelMode, QPoint(550, 450),
+                                 QPoint(650, 350), QPoint(600, 480)};
+const ToolGesture extensionGesture{"Fibo Extension", SymbolChartWidget::FiboExtensionMode,
+                                   QPoint(550, 450), QPoint(650, 350), QPoint(600, 480)};
+
+// Draws one object. A three-point tool stays active after its drag; every tool ends in cursor mode.
+void drawTool(SymbolChartWidget *chart, const ToolGesture &tool)
+{
+    chart->setDrawMode(tool.mode);
+    dragFromTo(chart, tool.from, tool.to);
+    if (tool.third) {
+        QCOMPARE(chart->drawMode(), tool.mode);
+        click(chart, *tool.third);
+    }
+    QCOMPARE(chart->drawMode(), int(SymbolChartWidget::CursorMode));
+}
+
 // Path of the settings file for one period inside this account's chart settings folder.
 QString settingsFile(int period)
 {
@@ -132,6 +164,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ToolGesture)
 
 // Each test gets a fresh configuration and a new ChartManager from init. The temporary profile
 // lives for the whole run.
@@ -151,6 +185,14 @@
     void propertiesDialogRestylesAndTheLookIsSaved();
     void plainDrawingsAreSavedAsBefore();
     void newToolsAreDrawnSavedAndRestored();
+    void newToolsAreReshapedByAHandle_data();
+    void newToolsAreReshapedByAHandle();
+    void newToolsMoveWholeByTheirBody_data();
+    void newToolsMoveWholeByTheirBody();
+    void deletedNewToolsComeBack_data();
+    void deletedNewToolsComeBack();
+    void editedNewToolsAreRestored_data();
+    void editedNewToolsAreRestored();
     void unusableNewRecordsAreSkipped_data();
     void unusableNewRecordsAreSkipped();
     void magnetSnapsToThePricesOfTheBar();
@@ -163,6 +205,8 @@
     // Replaces the manager, so the next chart reads back whatever the previous one saved, like a
     // new session.
     void restart();
+    // One row per new tool, for the tests that run on all four.
+    static void addNewToolRows();
 
     // Temporary home directory for the whole run. Settings and chart files all land under it.
     TemporaryProfile m_profile;
@@ -286,6 +330,11 @@
     click(chart.get(), QPoint(150, 80));
     QVERIFY(!tools->selectedObject());
     QVERIFY(tools->handles().isEmpty());
+    const auto placed = tools->shapeOf(60, 1);
+    QVERIFY(placed);
+    dragFromTo(chart.get(), QPoint(150, 80), QPoint(250, 120));
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *placed);
+    QVERIFY(!tools->selectedObject());
 }
 
 void TestChartEditing::horizontalLineTagFollowsAMove()
@@ -515,10 +564,8 @@
     {
         auto chart = makeChart();
         ChartDrawingTools *tools = chart->drawingTools();
-        chart->setDrawMode(SymbolChartWidget::RayMode);
-        dragFromTo(chart.get(), QPoint(200, 400), QPoint(300, 350));
-        chart->setDrawMode(SymbolChartWidget::RectangleMode);
-        dragFromTo(chart.get(), QPoint(350, 150), QPoint(450, 250));
+        drawTool(chart.get(), rayGesture);
+        drawTool(chart.get(), rectangleGesture);
         chart->setDrawMode(SymbolChartWidget::TextMode);
         click(chart.get(), QPoint(500, 300));
         // The new label's properties open at once for its text.
@@ -528,14 +575,8 @@
         dialog->textEdit()->setText("Breakout");
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
         // Channel and extension: a drag for the first move, a click for the third point.
-        for (const int mode :
-             {int(SymbolChartWidget::ChannelMode), int(SymbolChartWidget::FiboExtensionMode)}) {
-            chart->setDrawMode(mode);
-            dragFromTo(chart.get(), QPoint(550, 450), QPoint(650, 350));
-            QCOMPARE(chart->drawMode(), mode);
-            click(chart.get(), QPoint(600, 480));
-            QCOMPARE(chart->drawMode(), int(SymbolChartWidget::CursorMode));
-        }
+        drawTool(chart.get(), channelGesture);
+        drawTool(chart.get(), extensionGesture);
         const QMap<int, QCPAbstractItem *> items = tools->objects(60);
         // Five objects with keys 1 to 5, in drawing order.
         QCOMPARE(items.size(), 5);
@@ -544,8 +585,9 @@
         // QMap sorts its keys, so the names come out alphabetically, not in drawing order.
         QCOMPARE(drawn.keys(),
                  QStringList({"Channel 4", "Fibo Extension 5", "Ray 1", "Rectangle 2", "Text 3"}));
-        // The click sets the channel's last point at the whole bar and price under the pointer.
-        QCOMPARE(drawn.value("Channel 4").last(), valueAt(chart.get(), QPoint(600, 480)));
+        // The click sets the last point of both at the whole bar and price under the pointer.
+        QCOMPARE(drawn.value("Channel 4").last(), valueAt(chart.get(), *channelGesture.third));
+        QCOMPARE(drawn.value("Fibo Extension 5").last(), valueAt(chart.get(), *extensionGesture.third));
         auto *text = qobject_cast<QCPItemText *>(items.value(3));
         QVERIFY(text);
         QCOMPARE(text->text(), QString("Breakout"));
@@ -580,6 +622,155 @@
     for (const QString &name : drawn.keys())
         QVERIFY2(!QStringList({"Horiz", "Vertical", "Trend", "Fibonacci"}).contains(name.split(' ').first()),
                  qPrintable(name));
+}
+
+void TestChartEditing::addNewToolRows()
+{
+    QTest::addColumn<ToolGesture>("tool");
+    for (const ToolGesture &tool : {rayGesture, rectangleGesture, channelGesture, extensionGesture})
+        QTest::newRow(tool.kind) << tool;
+}
+
+void TestChartEditing::newToolsAreReshapedByAHandle_data()
+{
+    addNewToolRows();
+}
+
+void TestChartEditing::newToolsAreReshapedByAHandle()
+{
+    QFETCH(ToolGesture, tool);
+    auto chart = makeChart();
+    ChartDrawingTools *tools = chart->drawingTools();
+    drawTool(chart.get(), tool);
+    const auto drawn = tools->shapeOf(60, 1);
+    QVERIFY(drawn);
+    tools->selectObject(tools->objects(60).value(1));
+    QCOMPARE(tools->handles().size(), drawn->points.size());
+    chart->replot();
+
+    // Dragging the last point's handle moves that point alone.
+    const QPoint handle = pixelOf(chart.get(), drawn->points.last());
+    const QPoint target = handle + QPoint(40, -60);
+    dragFromTo(chart.get(), handle, target);
+    QVector<QPointF> expected = drawn->points;
+    expected.last() = valueAt(chart.get(), target);
+    const auto reshaped = tools->shapeOf(60, 1);
+    QVERIFY(reshaped);
+    QCOMPARE(reshaped->points, expected);
+
+    // Drawing and reshaping are one step each.
+    QCOMPARE(tools->undoStack()->count(), 2);
+    QTest::keyClick(chart.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *drawn);
+    QTest::keyClick(chart.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *reshaped);
+}
+
+// The grips are the middle of the ray, of the rectangle's top edge and of the channel's first line.
+void TestChartEditing::newToolsMoveWholeByTheirBody_data()
+{
+    QTest::addColumn<ToolGesture>("tool");
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("Ray") << rayGesture << QPoint(250, 375);
+    QTest::newRow("Rectangle") << rectangleGesture << QPoint(400, 150);
+    QTest::newRow("Channel") << channelGesture << QPoint(600, 400);
+}
+
+void TestChartEditing::newToolsMoveWholeByTheirBody()
+{
+    QFETCH(ToolGesture, tool);
+    QFETCH(QPoint, grip);
+    auto chart = makeChart();
+    ChartDrawingTools *tools = chart->drawingTools();
+    drawTool(chart.get(), tool);
+    chart->replot();
+    const auto drawn = tools->shapeOf(60, 1);
+    QVERIFY(drawn);
+    click(chart.get(), grip);
+    QVERIFY(tools->selectedObject());
+    QCOMPARE(tools->selectedObject(), tools->objects(60).value(1));
+
+    const QPoint target = grip + QPoint(50, 40);
+    dragFromTo(chart.get(), grip, target);
+    const auto moved = tools->shapeOf(60, 1);
+    QVERIFY(moved);
+    QCOMPARE(moved->points.size(), drawn->points.size());
+    // Every point moves by the same whole bars and the same price.
+    const double dx =
+        std::round(chart->xAxis->pixelToCoord(target.x()) - chart->xAxis->pixelToCoord(grip.x()));
+    const double dy = chart->yAxis2->pixelToCoord(target.y()) - chart->yAxis2->pixelToCoord(grip.y());
+    for (int i = 0; i < drawn->points.size(); ++i) {
+        QCOMPARE(moved->points.at(i).x(), drawn->points.at(i).x() + dx);
+        QVERIFY(qAbs(moved->points.at(i).y() - (drawn->points.at(i).y() + dy)) < 1e-9);
+    }
+    QTest::keyClick(chart.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *drawn);
+}
+
+void TestChartEditing::deletedNewToolsComeBack_data()
+{
+    addNewToolRows();
+}
+
+void TestChartEditing::deletedNewToolsComeBack()
+{
+    QFETCH(ToolGesture, tool);
+    auto chart = makeChart();
+    ChartDrawingTools *tools = chart->drawingTools();
+    drawTool(chart.get(), tool);
+    // Even a drag followed by a click is one step.
+    QCOMPARE(tools->undoStack()->count(), 1);
+    const auto drawn = tools->shapeOf(60, 1);
+    QVERIFY(drawn);
+    tools->selectObject(tools->objects(60).value(1));
+    QTest::keyClick(chart.get(), Qt::Key_Delete);
+    QVERIFY(!tools->shapeOf(60, 1));
+    QTest::keyClick(chart.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *drawn);
+    // The second undo takes back the drawing; two redos draw and delete it again.
+    QTest::keyClick(chart.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!tools->shapeOf(60, 1));
+    QTest::keyClick(chart.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(tools->shapeOf(60, 1) && *tools->shapeOf(60, 1) == *drawn);
+    QTest::keyClick(chart.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!tools->shapeOf(60, 1));
+}
+
+void TestChartEditing::editedNewToolsAreRestored_data()
+{
+    addNewToolRows();
+}
+
+void TestChartEditing::editedNewToolsAreRestored()
+{
+    QFETCH(ToolGesture, tool);
+    std::optional<DrawingShape> edited;
+    {
+        auto chart = makeChart();
+        ChartDrawingTools *tools = chart->drawingTools();
+        drawTool(chart.get(), tool);
+        QCPAbstractItem *item = tools->objects(60).value(1);
+        QVERIFY(item);
+        ObjectLook look = tools->lookOf(item);
+        look.chosen = true;
+        look.width = 3;
+        look.colour = Qt::red;
+        QVERIFY(tools->setLook(item, look));
+        tools->selectObject(tools->objects(60).value(1));
+        chart->replot();
+        const QPoint handle = pixelOf(chart.get(), tools->shapeOf(60, 1)->points.last());
+        dragFromTo(chart.get(), handle, handle + QPoint(40, -60));
+        edited = tools->shapeOf(60, 1);
+        QVERIFY(edited);
+    }
+    restart();
+    auto chart = makeChart();
+    const auto restored = chart->drawingTools()->shapeOf(60, 1);
+    QVERIFY(restored);
+    QCOMPARE(restored->name, QString("%1 1").arg(tool.kind));
+    QCOMPARE(restored->points, edited->points);
+    QCOMPARE(restored->look.width, edited->look.width);
+    QCOMPARE(restored->look.colour, edited->look.colour);
 }
 
 // Two ways a channel record is unusable: it has no extras, or its third price is NaN.
@@ -713,6 +904,9 @@
     QVERIFY(tools->objects(60).isEmpty());
     tools->undoStack()->undo();
     QCOMPARE(tools->objects(60).keys(), QList<int>{2});
+    // The step before it is the menu's deletion of the trend line.
+    tools->undoStack()->undo();
+    QCOMPARE(tools->objects(60).keys(), QList<int>({1, 2}));
 }
 
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because
